Several voisin walk tests prepare their arrays by hand. Before most walk calls in the liberty-list and weak-chain collector tests, the point list and the visited array are reset, although only the walk, the start point and the expected points matter. A forgotten reset would quietly start a walk on used marks. The expected mark maps are also built and compared by hand. These tests should state just the walk, its start and its expected result, with current expectations kept. The capacity-3 case should also check which three points are kept, not merely how many.

The list tests all follow one protocol. A `TListePoints` is emptied with `vide()`, a `TMarques` is copied from `marquesvides`, the walk is called with capacity, arrival direction 0, row, column and the visited array, and `liste(l)` is compared with a `Points` literal. That takes four statements per check, and only the walk, the start and the literal differ between them.

The cost goes beyond length. `l` and `vu` are declared once per test and then reused, so each later check depends on two reset lines standing in front of it. If `vu = marquesvides` is missing before a second walk on the same board, that walk starts among points already marked. Its list then comes out shorter for a reason that has nothing to do with the walk. If `l = vide()` is missing, the new points are appended after the old ones.

The fix is to make a fresh start part of the call. `parcourt` takes the walk, the board and the start point, creates its own list and visited array, runs the walk from direction 0 and returns the `Points`. No state survives from one check to the next, so there is no reset left to forget in the checks that use it.

This works because the walks involved share one signature: board, list, capacity, direction, row, column, visited array. That holds for `libertesdelachaine`, `libertesdepart`, `libertesetatari`, `libertesetatari2`, `listelibertes`, `libertesetvoisinsfaibles` and `listechainesfaibles`. I name that signature `Marche`, a plain function pointer type, and pass the walk by name. The capacity comes last with a default of 300, the value nearly all of these calls pass today.

I considered a helper that accepts any callable, so that walks with additional outputs could use it too. Each call site would then need a lambda that spells out the full argument list, which brings back most of the noise I want to remove. A function pointer keeps the call short, and the compiler rejects a walk whose parameters do not match.

A table of cases with a loop is the other obvious option. I prefer separate `EXPECT_EQ` lines because the comments explain individual results, for instance why (2,4) stays in the list of `libertesetvoisinsfaibles`. Each check also keeps its own line number. A failure now prints an expression that contains the walk's name and its start, where today it only prints `liste(l)`.

`libertesennemisfaibles` does not fit, since it has a flag output between the capacity and the direction. Its check also looks at the flag and at the count in `l[0]`, not at a list of points. I leave that call written out, with its own `l` and `vu` declared right before it, and say why in a comment. Extending the helper for this single call in the collector test would make every other call harder to read.

The capacity case deserves more than a mechanical conversion. Its comment says that a capacity of 3 keeps the first three points, but the check is `EXPECT_EQ(l[0], 3)`, which only proves the count. On this board the full walk from (2,2) gives (3,2), (1,2), (4,3), (3,4), (1,3), (2,4), (2,1). A walk that kept (1,3), (2,4), (2,1) would pass today.

With the new check, `parcourt(libertesdelachaine, p, 2, 2, 3)` must equal (3,2), (1,2), (4,3). The count of three is still covered, because a `Points` of another length compares unequal. I expect this to hold with the engine as it stands: the walks append through a checked append that refuses a point once the list is full, so the limit cuts the tail and leaves the order alone.

The expected mark maps have the same kind of repetition. The signed-region test copies `marquesvides`, sets a column in a loop, and compares two `grille` strings, then does it all again for the second walk. `cartemarques` builds such a map from a list of points and a value that defaults to 1. The first expectation becomes the five points of column 2, and the second becomes (1,3), (2,3), (3,3), (4,3), the same cells the loop to 4 sets now.

The chain-and-neighbours map holds two values: 1 on (3,3) and 2 on the four points around it. I build the four neighbours with `cartemarques` and value 2, then set (3,3) to 1 on its own line. A helper taking several lists with several values would serve this one map only, so a single assignment is the simpler choice.

For the comparison I use `fixture::memesmarques` in place of formatting both maps with `grille` at size 5 and passing them to `memesgrilles`. It is the support code's own comparison for mark maps, it prints a difference in the same form, and it takes the engine's board size by default, which these diagrams set to 5. It compares the maps cell by cell, so it checks at least as much as the two formatted grids do. The walks should not mark anything beyond the diagram, so I expect no new failure from this.

The start boards need some care. `parcourt` takes the board by const reference and leaves the chain table alone, so it must be called while the diagram last posed is still the current one. The tests already respect this: in the empty-start test both `libertesdepart` checks run before `p` is posed again, and `libertesetatari` runs after it. I keep that order.

These tests are their own safety net, so what matters is that the literals stay exactly as they are. The order of points inside each list is part of what is pinned down, so `parcourt` must return the list as the walk filled it, with no sorting. The empty list from (3,2) must remain an explicit `Points{}`, since it separates an empty start from the start on the stone (2,2), which gives (3,2).

@@ -30,6 +30,26 @@
   TListePoints l;
   l[0] = 0;
   return l;
+}
+
+// Signature shared by the walks that only fill a list: board, list, capacity, arrival direction,
+// row, column, visited array.
+using Marche = void (*)(const TPlateau&, TListePoints&, int32_t, int32_t, int32_t, int32_t, TMarques&);
+
+// Points listed by `marche` from (r, c), in walk order. Every call starts with an empty list, a
+// fresh visited array and direction 0.
+Points parcourt(Marche marche, const TPlateau& p, int r, int c, int32_t cap = 300) {
+  TListePoints l = vide();
+  TMarques vu = marquesvides;
+  marche(p, l, cap, 0, r, c, vu);
+  return liste(l);
+}
+
+// Mark map holding `valeur` on the given points and 0 everywhere else.
+TMarques cartemarques(const Points& points, uint8_t valeur = 1) {
+  TMarques m = marquesvides;
+  for (auto [r, c] : points) m[indexcase(r, c)] = valeur;
+  return m;
 }
 
 // Lone black stone in the corner, with two liberties: (2,1) and (1,2).
@@ -42,11 +62,8 @@
 
 TEST(VoisinMarches, LibertyListsInWalkOrder) {
   TPlateau p = pose(kCoin);
-  TListePoints l = vide();
-  TMarques vu = marquesvides;
   // Corner stone: +row gives (2,1), then -row falls off the board, then +col gives (1,2).
-  libertesdelachaine(p, l, 300, 0, 1, 1, vu);
-  EXPECT_EQ(liste(l), (Points{{2, 1}, {1, 2}}));
+  EXPECT_EQ(parcourt(libertesdelachaine, p, 1, 1), (Points{{2, 1}, {1, 2}}));
 
   p = pose(
       ".....\n"
@@ -54,22 +71,16 @@
       "..X..\n"
       ".....\n"
       ".....\n");
-  l = vide();
-  vu = marquesvides;
   // Trace: from (2,2) come (3,2) and (1,2), then +col enters (2,3), whose +row enters (3,3). From
   // (3,3) come (4,3) and (3,4); its -col neighbour (3,2) is already taken. Back at (2,3) come
   // (1,3) and (2,4), and last the -col liberty (2,1) of (2,2).
-  libertesdelachaine(p, l, 300, 0, 2, 2, vu);
   // Depth first: +row, -row, +col, -col, never straight back.
-  EXPECT_EQ(liste(l), (Points{{3, 2}, {1, 2}, {4, 3}, {3, 4}, {1, 3}, {2, 4}, {2, 1}}));
+  EXPECT_EQ(parcourt(libertesdelachaine, p, 2, 2),
+            (Points{{3, 2}, {1, 2}, {4, 3}, {3, 4}, {1, 3}, {2, 4}, {2, 1}}));
   // Any stone of the chain gives the same total of seven.
   EXPECT_EQ(nblibertes(p, 3, 3), 7);
-  // A capacity of 3 keeps the first three.
-  l = vide();
-  vu = marquesvides;
-  libertesdelachaine(p, l, 3, 0, 2, 2, vu);
-  // The walk stops filling at capacity instead of writing past it.
-  EXPECT_EQ(l[0], 3);
+  // A capacity of 3 keeps the first three: the walk stops filling there.
+  EXPECT_EQ(parcourt(libertesdelachaine, p, 2, 2, 3), (Points{{3, 2}, {1, 2}, {4, 3}}));
 }
 
 TEST(VoisinMarches, StopCodesAndLastLiberty) {
@@ -174,10 +185,9 @@
   // The chain gets 1 and each adjacent point gets 2.
   TMarques m = marquesvides;
   marquechaineetvoisins(p, m, 0, 3, 3);
-  TMarques attendu = marquesvides;
+  TMarques attendu = cartemarques({{4, 3}, {2, 3}, {3, 4}, {3, 2}}, 2);
   attendu[indexcase(3, 3)] = 1;
-  for (auto [r, c] : Points{{4, 3}, {2, 3}, {3, 4}, {3, 2}}) attendu[indexcase(r, c)] = 2;
-  EXPECT_TRUE(fixture::memesgrilles(fixture::grille(attendu, 5), fixture::grille(m, 5)));
+  EXPECT_TRUE(fixture::memesmarques(attendu, m));
 
   // Region count capped at 31 on an empty 19x19 board.
   configmoteur.taille = 19;
@@ -213,18 +223,14 @@
   // From (3,2) the marking covers the five empty points of column 2. It stops at the negative
   // column 1 and at the stones of column 3.
   marquechainesigne(p, m, carte, 0, 1, 3, 2);
-  TMarques attendu = marquesvides;
-  for (int r = 1; r <= 5; ++r) attendu[indexcase(r, 2)] = 1;
-  EXPECT_TRUE(fixture::memesgrilles(fixture::grille(attendu, 5), fixture::grille(m, 5)));
+  EXPECT_TRUE(fixture::memesmarques(cartemarques({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}), m));
   // From a stone: the chain's stones of that sign.
   m = marquesvides;
   // Setting (5,3) to -1 cuts the chain's bottom stone off, so only rows 1–4 of column 3 are
   // marked.
   carte[indexcase(5, 3)] = -1;
   marquechainesigne(p, m, carte, 0, 1, 1, 3);
-  attendu = marquesvides;
-  for (int r = 1; r <= 4; ++r) attendu[indexcase(r, 3)] = 1;
-  EXPECT_TRUE(fixture::memesgrilles(fixture::grille(attendu, 5), fixture::grille(m, 5)));
+  EXPECT_TRUE(fixture::memesmarques(cartemarques({{1, 3}, {2, 3}, {3, 3}, {4, 3}}), m));
 }
 
 TEST(VoisinMarches, LooseGroupStopsAtFour) {
@@ -254,16 +260,10 @@
       ".....\n"
       ".....\n");
   // (2,2) is in atari at (3,2); the white stones have two liberties each.
-  TListePoints l = vide();
-  TMarques vu = marquesvides;
   // Started on the empty point (3,2), the list stays empty. Started on the stone (2,2), it holds
   // its last liberty (3,2).
-  libertesdepart(p, l, 300, 0, 3, 2, vu);
-  EXPECT_EQ(liste(l), Points{});  // the empty start's own neighbours are not taken
-  l = vide();
-  vu = marquesvides;
-  libertesdepart(p, l, 300, 0, 2, 2, vu);
-  EXPECT_EQ(liste(l), (Points{{3, 2}}));
+  EXPECT_EQ(parcourt(libertesdepart, p, 3, 2), Points{});  // the empty start's own neighbours are not taken
+  EXPECT_EQ(parcourt(libertesdepart, p, 2, 2), (Points{{3, 2}}));
   p = pose(
       "XO...\n"
       ".X...\n"
@@ -271,11 +271,8 @@
       ".....\n"
       ".....\n");
   // (1,1) black in atari next to (1,2) white in atari: both are crossed.
-  l = vide();
-  vu = marquesvides;
   // Black (1,1) gives (2,1), and crossing white (1,2), also in atari, gives (1,3).
-  libertesetatari(p, l, 300, 0, 1, 1, vu);
-  EXPECT_EQ(liste(l), (Points{{2, 1}, {1, 3}}));
+  EXPECT_EQ(parcourt(libertesetatari, p, 1, 1), (Points{{2, 1}, {1, 3}}));
 }
 
 TEST(VoisinMarches, ChainTableWalks) {
@@ -491,35 +488,25 @@
   // below test something else.
   ASSERT_EQ(infochaine[indexcase(1, 3)][0], 1);
   ASSERT_EQ(infochaine[indexcase(3, 4)][0], 2);
+  // The chain's four liberties plus (1,4), the last liberty of the white chain in atari. (1,1),
+  // behind black (1,2), and (4,4), of the two-liberty chain, are not taken.
+  EXPECT_EQ(parcourt(listelibertes, p, 3, 3), (Points{{4, 3}, {1, 4}, {2, 4}, {2, 2}, {3, 2}}));
+  // (2,4) stays in the list because it is also a liberty of white (3,4).
+  EXPECT_EQ(parcourt(libertesetvoisinsfaibles, p, 3, 3),
+            (Points{{1, 4}, {4, 4}, {2, 4}}));  // own liberties left out
+  // This walk also returns a flag, so it does not go through parcourt.
   TListePoints l = vide();
   TMarques vu = marquesvides;
-  listelibertes(p, l, 300, 0, 3, 3, vu);
-  // The chain's four liberties plus (1,4), the last liberty of the white chain in atari. (1,1),
-  // behind black (1,2), and (4,4), of the two-liberty chain, are not taken.
-  EXPECT_EQ(liste(l), (Points{{4, 3}, {1, 4}, {2, 4}, {2, 2}, {3, 2}}));
-  l = vide();
-  vu = marquesvides;
-  libertesetvoisinsfaibles(p, l, 300, 0, 3, 3, vu);
-  // (2,4) stays in the list because it is also a liberty of white (3,4).
-  EXPECT_EQ(liste(l), (Points{{1, 4}, {4, 4}, {2, 4}}));  // own liberties left out
-  l = vide();
-  vu = marquesvides;
   uint8_t flag = 0;
   libertesennemisfaibles(p, l, 300, flag, 0, 3, 3, vu);
   EXPECT_EQ(flag, 1);
   // Three entries come back, and flag 1 shows that a weak enemy chain was met.
   EXPECT_EQ(l[0], 3);
-  l = vide();
-  vu = marquesvides;
-  libertesetatari2(p, l, 300, 0, 3, 3, vu);
   // Same list as listelibertes on this board.
-  EXPECT_EQ(liste(l), (Points{{4, 3}, {1, 4}, {2, 4}, {2, 2}, {3, 2}}));
-  l = vide();
-  vu = marquesvides;
-  listechainesfaibles(p, l, 300, 0, 1, 3, vu);
+  EXPECT_EQ(parcourt(libertesetatari2, p, 3, 3), (Points{{4, 3}, {1, 4}, {2, 4}, {2, 2}, {3, 2}}));
   // From white (1,3): the stone itself, then black (1,2) with its two liberties. The black
   // (2,3)-(3,3) chain has four liberties and is not listed.
-  EXPECT_EQ(liste(l), (Points{{1, 3}, {1, 2}}));
+  EXPECT_EQ(parcourt(listechainesfaibles, p, 1, 3), (Points{{1, 3}, {1, 2}}));
 }
 
 TEST(VoisinMarches, StateArrayMarking) {
